An undo record that removes, inserts or appends zero bytes still reports that undoing it changes the document's length, although the length stays put. ChangesSize should answer from the byte counts for these kinds and for replacements, with negative counts meaning zero, as SavedLength already treats them.

ChangesSize decides by kind for everything except ReplaceSelection. BytesRemoved, InsertBuffer and AppendBuffer share one branch with the two nibble kinds, and that branch returns true without looking at count. A record that removes or inserts nothing therefore claims a length change that does not happen. A caller that relies on the answer probably does resize work for nothing. ReplaceSelection does compare its two numbers, but it compares them raw, while SavedLength reads a negative count or replaced as zero bytes.

I want both functions to read a stored count in the same way, so the clamp moves into a small file-local helper, ByteCount, which SavedLength and ChangesSize both call. Testing count directly inside ChangesSize would be shorter, but the rule for negative values would then be written out separately in each function and could drift apart. SavedLength returns the same values as before. The nibble kinds keep returning true, because nothing in this code says that their count measures a length change. I take count to be the number of bytes inserted or appended for those two kinds. The replacement comparison suggests this, but it is worth checking where the records are built.

With InsertBuffer and count 0, the present code returns true, and the new code returns false. With count 5, both return true. For ReplaceSelection with replaced -2 and count 0, the present comparison sees two different numbers and returns true. The new one compares 0 with 0 and returns false, which agrees with SavedLength saving nothing for that record. Replacing 3 bytes with 3 still gives false, and replacing 3 with 5 still gives true.

A test should pin down count 0 and a negative count for BytesRemoved, InsertBuffer and AppendBuffer, each expecting false, next to a positive count expecting true. It should also cover a replacement with a negative replaced and a zero count, and confirm that both nibble kinds still return true when count is 0. The existing tests already check ChangesSize for a replacement of equal length and SavedLength for BytesRemoved with count -4, and both expectations still hold.

@@ -31,6 +31,13 @@
     kReplaced = 29,
 };
 
+// The number of bytes a record's count or replaced stands for; a negative value stands for none, so
+// -3 gives 0.
+std::int32_t ByteCount(std::int32_t value)
+{
+    return std::max(value, 0);
+}
+
 // Writes the least significant byte first, whatever the host's byte order; for example, 0x01020304
 // is stored as 04 03 02 01.
 void PutI32(std::uint8_t* at, std::int32_t value)
@@ -62,14 +69,14 @@
 
 std::int32_t UndoRecord::SavedLength(UndoKind kind, std::int32_t count, std::int32_t replaced)
 {
-    // The max with 0 means a negative count or replaced saves nothing; for example, BytesRemoved
+    // ByteCount makes a negative count or replaced save nothing; for example, BytesRemoved
     // with count -3 gives 0.
     switch (kind) {
     case UndoKind::BytesRemoved:
     case UndoKind::Convert:
-        return std::max(count, 0);
+        return ByteCount(count);
     case UndoKind::ReplaceSelection:
-        return std::max(replaced, 0);
+        return ByteCount(replaced);
     default:
         return 1;
     }
@@ -86,12 +93,15 @@
     case UndoKind::BytesRemoved:
     case UndoKind::InsertBuffer:
     case UndoKind::AppendBuffer:
+        // Removing, inserting or appending 0 bytes keeps the length.
+        return ByteCount(count) != 0;
     case UndoKind::InsertNibble:
     case UndoKind::DeleteNibble:
         return true;
     case UndoKind::ReplaceSelection:
-        // Replacing 3 bytes with 3 keeps the length, but replacing 3 with 5 does not.
-        return replaced != count;
+        // Replacing 3 bytes with 3 keeps the length, but replacing 3 with 5 does not. A negative
+        // value counts as 0 here too, so replaced -2 with count 0 keeps it.
+        return ByteCount(replaced) != ByteCount(count);
     default:
         return false;
     }
